The man-made noise data of each environment is split over two parallel arrays, one of P.372 figures and one of names. Only their position ties them to each other and to NoiseEnvironment. Reordering one array, or adding an enumerator without extending both, still compiles, and then gives a site the wrong noise line or reads past the end. Keep each environment's name and figures together and tied explicitly to its enumerator, and have the build fail when the table is out of step with NoiseEnvironment. The figures, the names and the case-insensitive name matching must stay exactly as they are.

Today the environment data sits in kEnvironmentLines and kEnvironmentNames, two std::array objects of five elements each. manMadeNoiseLineOf casts the enumerator to std::size_t and indexes the first array, and noiseEnvironmentName does the same with the second. noiseEnvironmentOfName goes the other way: it searches the names and casts the matching index back to NoiseEnvironment. All three functions rely on both arrays following the order of the enumerators, and the only record of that order in kEnvironmentLines is a trailing comment on each line.

The data is correct as it stands, so this is a weakness in the structure and not a wrong figure. What worries me is how quietly it could go wrong. Suppose someone swaps "rural" and "quiet-rural" in kEnvironmentNames alone. The name "rural" is then found at index 3, which is kQuietRural, and its line starts from 53.6 dB instead of 67.2 dB. Converting that enumerator back to a name still yields "rural", so a round trip through the two name functions hides the mistake. The noise factor at 1 MHz is 13.6 dB too low, and nothing in the output looks obviously broken.

Growth is the second risk. The literal 5 is written in both array types, independently of the enumeration. If NoiseEnvironment gains a sixth enumerator and these arrays are forgotten, the code still compiles, and indexing with the new value reads past the end of the array. Since the name and the line come from separate arrays, it is also possible to extend one of them and miss the other.

I therefore want one table whose rows hold the enumerator, the name and the ManMadeNoiseLine together. I call the row type EnvironmentRow and the table kEnvironmentRows. With the enumerator written in the row, the trailing comments on the lines are no longer needed, except the one saying that remote takes the quiet rural figures, which explains a choice and stays. Comparing a row with P.372 becomes a matter of reading one line.

A table alone does not enforce its order, so I add a constexpr check and a static_assert on it. The check walks the rows and requires each row's enumerator to equal its index. It also rejects upper-case letters in a name. noiseEnvironmentOfName lowers only the characters of the name it is given, so a table entry spelled "City" could never match, and that requirement is written down nowhere at present. The alternative would be to search the table by enumerator on every lookup, but that needs an answer for the case where no row matches. A compile-time check keeps the direct indexing and leaves no new failure path at run time.

The table takes its size from std::size(kNoiseEnvironments), the list that the public header keeps beside the enumeration. If that list grows to six entries and no row is added, the sixth row is value-initialised. Its enumerator is then kCity, whose value is 0, while its index is 5, so the assertion fails. If there are more rows than list entries, the initialiser itself does not compile. One limit remains: an enumerator that is added to the enumeration but left out of kNoiseEnvironments is not detected here. The header declares the two next to each other, so I accept that.

The lookups change only in where they read. For kResidential, the present code takes element 1 of kEnvironmentLines, which is 72.5, 27.7, 10.6 and 5.3; the new code takes the line of row 1, with the same four figures. For the name "Quiet-Rural", the present loop matches at index 3 and casts 3 to kQuietRural; the new loop matches the same row and assigns its stored enumerator, which is also kQuietRural. A name such as "suburban" still matches nothing and returns false.

I keep the character loop in noiseEnvironmentOfName as it is, including the length comparison before it and the cast to unsigned char before std::tolower. That cast matters for names with bytes above 127, and this work gives no reason to alter the matching. The signatures stay the same too, so the circuit-file choices and the JSON output, which print noiseEnvironmentName, keep their text. The includes gain <cstddef> for std::size_t and <iterator> for std::size.

The existing noise tests already look up environments by name and compare the resulting figures at 10 MHz and the level at 3 MHz, so they cover the values that must not move. The order and the spelling rule are pinned by the static_assert itself, on every build. The check cannot tell whether a figure or a name was typed into the wrong row, so those value tests remain necessary.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ionhop/Noise.h"
 #include "noise/NoiseTerms.h"
@@ -8,16 +10,35 @@
 namespace ionhop {
 namespace {
 
-// P.372 Table 1 (c, d of Fa = c - d log f) and Table 2 (deciles), by environment.
-constexpr std::array<ManMadeNoiseLine, 5> kEnvironmentLines = {{
-    {76.8, 27.7, 11.0, 6.7},   // city
-    {72.5, 27.7, 10.6, 5.3},   // residential
-    {67.2, 27.7, 9.2, 4.6},    // rural
-    {53.6, 28.6, 9.2, 4.6},    // quiet rural
-    {53.6, 28.6, 9.2, 4.6},    // remote: quiet rural
+// One environment: its name and its line, from P.372 Table 1 (c, d of
+// Fa = c - d log f) and Table 2 (deciles).
+struct EnvironmentRow {
+  NoiseEnvironment environment;
+  std::string_view name;  // in lower case: noiseEnvironmentOfName lowers only the given name
+  ManMadeNoiseLine line;
+};
+
+// Indexed by the enumerator's value.
+constexpr std::array<EnvironmentRow, std::size(kNoiseEnvironments)> kEnvironmentRows = {{
+    {NoiseEnvironment::kCity, "city", {76.8, 27.7, 11.0, 6.7}},
+    {NoiseEnvironment::kResidential, "residential", {72.5, 27.7, 10.6, 5.3}},
+    {NoiseEnvironment::kRural, "rural", {67.2, 27.7, 9.2, 4.6}},
+    {NoiseEnvironment::kQuietRural, "quiet-rural", {53.6, 28.6, 9.2, 4.6}},
+    {NoiseEnvironment::kRemote, "remote", {53.6, 28.6, 9.2, 4.6}},  // quiet rural
 }};
-constexpr std::array<std::string_view, 5> kEnvironmentNames = {"city", "residential", "rural",
-                                                               "quiet-rural", "remote"};
+
+// Whether every row stands at its enumerator's index (a forgotten row does
+// not) and has a name without upper-case letters.
+constexpr bool environmentRowsInOrder() {
+  for (std::size_t i = 0; i < kEnvironmentRows.size(); ++i) {
+    if (static_cast<std::size_t>(kEnvironmentRows[i].environment) != i) return false;
+    for (const char letter : kEnvironmentRows[i].name)
+      if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(environmentRowsInOrder(),
+              "kEnvironmentRows needs one lower-case row per NoiseEnvironment, in its order");
 
 // A level given in dBW/Hz at 3 MHz: the slope of the P.372 lines and the
 // deciles the ITS programs give such a level.
@@ -29,7 +50,7 @@
 }  // namespace
 
 ManMadeNoiseLine manMadeNoiseLineOf(NoiseEnvironment environment) {
-  return kEnvironmentLines[static_cast<std::size_t>(environment)];
+  return kEnvironmentRows[static_cast<std::size_t>(environment)].line;
 }
 
 ManMadeNoiseLine manMadeNoiseLineAt3Mhz(double levelDbwHz) {
@@ -55,18 +76,17 @@
 }
 
 std::string_view noiseEnvironmentName(NoiseEnvironment environment) {
-  return kEnvironmentNames[static_cast<std::size_t>(environment)];
+  return kEnvironmentRows[static_cast<std::size_t>(environment)].name;
 }
 
 bool noiseEnvironmentOfName(std::string_view name, NoiseEnvironment& environment) {
-  for (std::size_t i = 0; i < kEnvironmentNames.size(); ++i) {
-    const std::string_view known = kEnvironmentNames[i];
-    if (known.size() != name.size()) continue;
+  for (const EnvironmentRow& row : kEnvironmentRows) {
+    if (row.name.size() != name.size()) continue;
     bool same = true;
-    for (std::size_t k = 0; k < known.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(name[k])) == known[k];
+    for (std::size_t k = 0; k < row.name.size() && same; ++k)
+      same = std::tolower(static_cast<unsigned char>(name[k])) == row.name[k];
     if (same) {
-      environment = static_cast<NoiseEnvironment>(i);
+      environment = row.environment;
       return true;
     }
   }
